The workspace layout test saves one arrangement, loads it once into a new frame and stops there. A real application saves again at the end of every session, so a layout that comes back right once but is written back wrongly would go unnoticed. Nor does anything check that a later save with the panes simply docked wins over an earlier one with floating and hidden panes. Please cover both cases. Also make the existing case confirm, before it loads, that a new frame starts with every pane docked at the left edge, rather than looking at B alone.

The present test goes through exactly one save and one load. A first StationWindow is arranged and saved with m_app->SaveState, its scope ends, and a second StationWindow called after takes the state through m_app->LoadState. The checks then run on after, and the test is over. The state that after would itself write at the end of its session is never produced, so nothing looks at it.

That is a real gap, because a loaded layout and an arranged layout reach the same picture by different routes. In the first window the panes are moved by calls such as FloatControlBar. In the second one the dock manager's load stages bars and floating frames and then applies them, as its header describes. A pane can look right after that and still carry a remembered place or an alignment that is saved differently. Only saving the loaded window and loading the result once more would show it.

The second gap is about what the settings store already holds. Today the only state saved in this test is the floating one, and it is loaded straight away. An application keeps saving over its earlier state, and a user who docks everything again expects the next start to show everything docked. If some part of the older floating layout survived the newer save, the present checks would not see it.

The pre-load check is also thin. ASSERT_FALSE(after.b.IsFloating()) shows that B is not floating in the new frame, which keeps the later check on B's floating frame from being trivially true. It says nothing about C, D or E, although the test later relies on C and D being tabbed and on E being hidden because of the load. All five panes should be confirmed as docked before LoadState runs.

The arrangement and the checks after the load are exactly what the second-session case needs as well, so I want one copy of them. I turn the existing body into a function, ExpectArrangementAfterStarts, which takes the application and the number of starts. The existing test calls it with 1 and the new one with 2. The alternative is a second test with its own copy of the arrangement and the checks, and two such copies drift apart as soon as somebody adds a pane. Wrapping the second half of the body in a loop over both windows is also possible, but then a failure in the plain case and one in the repeated case share a test name.

I make the function a template on the application type, because the body uses m_app only through SaveState and LoadState and has no need to name its class. A derived fixture with a member function would do as well, but the tests would then move to another suite. Keeping TEST_F(AppTest, AWorkspaceWithFloatingAndAutoHiddenPanesComesBack) leaves the existing test's name alone for anybody who filters on it.

Between the first save and the final window, a loop runs for nStart from 1 while nStart is less than nStarts. With nStarts equal to 1 the condition 1 < 1 is false, so the existing case still has its single save and load. With nStarts equal to 2 the loop runs once: a window called between loads the state, pumps its messages, confirms that the restore did not fail and saves. The final window then loads what between wrote, and not what the arranged window wrote.

The scopes matter here. The window between sits in an inner block, so its destructor finishes before the next frame is made, and PumpMessages runs after that block just as it does after the first window. Two live frames with the same panes would not be what a restart looks like. The load inside the loop is also followed by PumpMessages before the save, so that anything the load has posted is handled before the state is written.

Take the floating frame that holds C and D, whose top left corner is asserted to be (650, 100) before the first save, while B's frame is at (650, 350). Today those positions have to survive one load. In the new case they have to survive a load, a save and another load, and the expected rectangles are still the ones measured in the arranged window. A shift of a few pixels on each save would therefore fail against the original measurement. The count of 2 mini frames is also checked at the end of the longer chain, which would catch a floating frame written twice.

For the docked case I add AssertEveryPaneDocked. For each pane it asserts that it does not float, is not hidden at an edge, is in no tabbed pane and is aligned left, and it then asserts that the dock manager has 0 mini frames. It uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the pre-load check on B stays as strict as ASSERT_FALSE is now. The trace carries the pane's control id, because a failure inside a loop over five panes is otherwise hard to place.

The replacement test first runs the floating arrangement through one start, which leaves that arrangement in the store. It then makes a fresh window, saves it untouched, and loads the result into another fresh window. Docked panes are also what a new window has before any load, so saving only a docked state would prove little: a load that did nothing would pass. With the floating state saved first, leftovers from it would show up as a floating pane, a hidden E or a mini frame count other than 0. This relies on AppTest keeping one settings store for the length of a test, which the existing save and load already need.

I leave the checks after the load as they are, so the plain case loses nothing. What the new cases pin down is that a loaded layout can be saved and loaded again without change, and that the latest save decides. The opening comment and the comment above the arrangement describe a single trip, so both need to mention the further starts.

@@ -1,6 +1,7 @@
 // The application's whole saved state with a frame whose panes float, sit as tabs in a
 // floating frame and hide at an edge: saved by the workspace, the frame destroyed, a new
-// frame made as the next start makes it, and the state loaded back.
+// frame made as the next start makes it, and the state loaded back. Also over a further start
+// that saves what it loaded, and with a docked arrangement saved over a floating one.
 #include "app_fixture.h"
 
 #include "QVTPAutoHideToolBar.h"
@@ -64,6 +65,20 @@
     CQVTPDockingControlBar a, b, c, d, e;
 };
 
+// Every pane stands docked at the left edge, as a new StationWindow has them.
+void AssertEveryPaneDocked(StationWindow& window)
+{
+    for (CQVTPDockingControlBar* p : window.panes())
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << p->GetDlgCtrlID());
+        ASSERT_FALSE(p->IsFloating());
+        ASSERT_FALSE(p->IsAutoHideMode());
+        ASSERT_TRUE(p->GetParentTabbedBar() == NULL);
+        ASSERT_EQ(p->GetCurrentAlignment(), static_cast<DWORD>(CBRS_ALIGN_LEFT));
+    }
+    ASSERT_EQ(window.frame.m_dockManager.GetMiniFrames().GetCount(), 0);
+}
+
 void PumpMessages()
 {
     MSG msg;
@@ -74,11 +89,12 @@
     }
 }
 
-} // namespace
-
 // The user's arrangement: A alone at the left edge, C and D tabbed in a floating frame at
-// (650, 100), B floating alone at (650, 350), E hidden at the left edge. It comes back whole.
-TEST_F(AppTest, AWorkspaceWithFloatingAndAutoHiddenPanesComesBack)
+// (650, 100), B floating alone at (650, 350), E hidden at the left edge. It comes back whole
+// at the last of nStarts starts; each start before that one loads the state and saves it
+// again, as a session does in which the user moves nothing.
+template <class TApp>
+void ExpectArrangementAfterStarts(TApp& app, int nStarts)
 {
     CRect rectTabbedFrame, rectSingleFrame;
     {
@@ -97,14 +113,27 @@
         before.b.GetParentMiniFrame()->GetWindowRect(rectSingleFrame);
         ASSERT_EQ(rectTabbedFrame.TopLeft(), CPoint(650, 100));
         ASSERT_EQ(rectSingleFrame.TopLeft(), CPoint(650, 350));
-        ASSERT_TRUE(m_app->SaveState(NULL, &before.frame.m_Impl));
+        ASSERT_TRUE(app->SaveState(NULL, &before.frame.m_Impl));
     }
     PumpMessages();
 
+    for (int nStart = 1; nStart < nStarts; ++nStart)
+    {
+        {
+            StationWindow between;
+            ASSERT_TRUE(between.bMade);
+            ASSERT_TRUE(app->LoadState(NULL, &between.frame.m_Impl));
+            PumpMessages();
+            ASSERT_FALSE(between.frame.m_dockManager.IsRestoreFailed());
+            ASSERT_TRUE(app->SaveState(NULL, &between.frame.m_Impl));
+        }
+        PumpMessages();
+    }
+
     StationWindow after;
     ASSERT_TRUE(after.bMade);
-    ASSERT_FALSE(after.b.IsFloating());
-    ASSERT_TRUE(m_app->LoadState(NULL, &after.frame.m_Impl));
+    ASSERT_NO_FATAL_FAILURE(AssertEveryPaneDocked(after));
+    ASSERT_TRUE(app->LoadState(NULL, &after.frame.m_Impl));
     PumpMessages();
 
     EXPECT_FALSE(after.frame.m_dockManager.IsRestoreFailed());
@@ -128,3 +157,37 @@
     EXPECT_EQ(after.e.GetAutoHideToolBar()->GetParent(), &after.autoHideLeft);
     EXPECT_EQ(after.frame.m_dockManager.GetMiniFrames().GetCount(), 2);
 }
+
+} // namespace
+
+TEST_F(AppTest, AWorkspaceWithFloatingAndAutoHiddenPanesComesBack)
+{
+    ExpectArrangementAfterStarts(m_app, 1);
+}
+
+// What a start loaded is as good to save as what the user arranged.
+TEST_F(AppTest, AWorkspaceSavedAgainAfterALoadComesBack)
+{
+    ExpectArrangementAfterStarts(m_app, 2);
+}
+
+// The last save counts: nothing of the floating arrangement saved before it comes back.
+TEST_F(AppTest, AWorkspaceWithEveryPaneDockedReplacesAFloatingOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectArrangementAfterStarts(m_app, 1));
+    PumpMessages();
+    {
+        StationWindow before;
+        ASSERT_TRUE(before.bMade);
+        ASSERT_TRUE(m_app->SaveState(NULL, &before.frame.m_Impl));
+    }
+    PumpMessages();
+
+    StationWindow after;
+    ASSERT_TRUE(after.bMade);
+    ASSERT_TRUE(m_app->LoadState(NULL, &after.frame.m_Impl));
+    PumpMessages();
+
+    EXPECT_FALSE(after.frame.m_dockManager.IsRestoreFailed());
+    ASSERT_NO_FATAL_FAILURE(AssertEveryPaneDocked(after));
+}
